The FormatDate tests lean on a single afternoon, Tuesday 5 March 2024, so in English only the Tuesday and March names are checked, and the lower-case and one-letter markers are checked only after noon. Please broaden the coverage. We want a morning value with a two-digit day and month and one-digit time fields, run through padded and unpadded codes and the three marker forms. We also want 1:00 and 13:00 checked in the 12-hour clock. Each month and day name should be checked against its table entry, for English and for a supplied locale. Formatting behaviour must stay as it is.

The parameterized suite formats one value, kAfternoon, which is Tuesday 2024-03-05 14:07:09.045. Whatever patterns I feed it, that value can reach only the Tuesday entry of a day table and the March entry of a month table. A wrong index for another day or month would go unnoticed there. The same holds for the markers, because an hour of 14 can only give the PM side.

The digits of kAfternoon matter too. Its day is 5 and its month is 3, so an unpadded code and a padded one differ for the date, but nothing shows that the unpadded codes cope with two digits. Its hour is 14, so h and hh give the same text in the 24-hour form. A second value should have the opposite shape: two-digit date fields and one-digit time fields.

I choose Sunday 2023-11-26 08:06:04.007 as kMorning. Sunday is the last entry of a Monday-first table, which is where an off-by-one or a Sunday-first assumption shows. November is far from March. The hour is 8, the minute 6, the second 4 and the millisecond 7, so each of the four time fields gives a different text when it is padded, and no two of them share a digit that could hide a swapped field.

Two inputs show the gain. With kAfternoon, h gives "14" and hh gives "14", so a mix-up between them is invisible. With kMorning, "h:n:s.z" gives "8:6:4.7" and "hh:nn:ss.zzz" gives "08:06:04.007", so a field that pads when it should not, or fails to pad when it should, changes the text. These results follow from the pattern syntax documented for FormatDate, where one letter is the plain number and the longer form is the padded one.

The m rule also deserves a look with the new value. The documented rule is that m or mm right after an hour code, with no letter between, is the minute. So "h:m" must give "8:6" and "hh:mm" must give "08:06". In "hh:mm dd/mm" the second mm follows dd, so it is the month, and the text is "08:06 26/11". That pattern puts both meanings in one string, and since 6 and 11 differ, a wrong choice in either place is caught.

For the markers I take all three spellings from the syntax. The upper-case form gives "8:06 AM", the lower-case form with hh gives "08:06 am", and the one-letter form gives "8:06 a". The hh case is there because a 12-hour pattern must still pad the hour. I leave out an upper-case one-letter marker, because the documented list names only a/p and I do not want a test to settle behaviour that the list does not spell out.

I considered adding a DateTime to PatternCase so that one suite could take both values. That would mean touching each existing case for no gain in what is checked, and the failure name would no longer say which value was in use. A separate fixture, FormatDateMorning, keeps the existing cases as they are, and its name tells the reader which half of the day failed. The cost is a second TEST_P body that is almost the same as the first, which I accept because it is a single expectation.

Both suites need the same parameter naming, which at present is a lambda inside the instantiation that returns param.param.name. Rather than write that lambda twice, I move it into a small function, PatternCaseName, and pass it to both instantiations. GoogleTest accepts a function there as well as a functor, so the generated test names do not change. Case names must be unique within one instantiation, so the morning suite may have a name such as lower_case_marker even if the afternoon one uses it as well.

The midnight and noon table runs five times: 0:05, 11:59, 12:00, 12:30 and 23:59. It pins the 12 o'clock hours well, but it skips the hours just after them. An implementation that handled 0 and 12 as special cases and then got 13 wrong would be stopped only at 23:59, and no row there has a one-digit 12-hour result. With the rows for 1:00 and 13:00, the h form must read "1:00 AM" and "1:00 PM", while the hh form without a marker must read "01:00" and "13:00". The loop below needs no change, since it already builds its value from the hour and minute of the row.

For the names, a sweep fits better than more pattern cases, because there are 38 table entries per locale. A helper, ExpectEveryName, formats the first of each month of 2024 with mmm and mmmm, then seven consecutive days from Monday 2024-03-04 with ddd and dddd. Each result is compared with the entry at the same position in the locale that was passed in. Since kAfternoon is a Tuesday dated 5 March, the day before it is the right Monday to start on, and the seven dates run to 10 March, the Sunday that the existing "Sonntag" check already uses.

Comparing with the table proves the lookup, not the spelling of the table. For the supplied German locale that is exactly the point, because the test itself writes the names, and the literal checks beside it stay in place. For English it means that a misspelt entry would pass the sweep. I therefore also format 2024-09-07 without a locale argument and expect the literal "Saturday 7 September", and the morning suite spells out "Sun Nov" and "Sunday November 26". The call without an argument also shows that the default locale is the English one.

Loops in tests make failures hard to read, so the helper sets a SCOPED_TRACE with the month number or the March date, in the same spirit as the hour and minute label in the noon test. The index is unsigned because it subscripts a std::array, and it is cast to int where SafeEncodeDate takes its month or day. I use EXPECT_EQ rather than a fatal assertion, so one wrong entry does not hide the others.

The comment at the top of the tests describes a single suite and lists the separate tests, so it has to mention the morning value and the name sweep, or it would mislead the next reader. FormatDate itself needs no work: each expectation follows from its documented syntax or from the checks already here, so all of it should pass with the program as it stands. If one did fail, I would first compare the expectation with the documented syntax before suspecting the formatter.

@@ -2,9 +2,10 @@
  * Checks FormatDate, which turns a DateTime into text by following a pattern of letter codes. A
  * parameterized suite runs one fixed afternoon value through many patterns. These cover day and
  * month names, the 12-hour markers, when m means minute and when it means month, quoted text, and
- * characters copied unchanged. Separate tests cover AM/PM around midnight and noon, rounding that
- * carries into the next day, values that cannot be decoded, and a DateLocale passed in to replace
- * the English names.
+ * characters copied unchanged. A second suite runs a morning value whose day and month have two
+ * digits and whose time fields have one. Separate tests cover AM/PM around midnight and noon,
+ * rounding that carries into the next day, values that cannot be decoded, each month and day name
+ * of the English tables, and a DateLocale passed in to replace the English names.
  */
 #include "astro/format_date.h"
 
@@ -35,8 +36,15 @@
     return out << c.name;
 }
 
+// Names each parameterized test after its case.
+std::string PatternCaseName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return info.param.name;
+}
+
 // Tuesday 2024-03-05 14:07:09.045.
 const DateTime kAfternoon = SafeEncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+// Sunday 2023-11-26 08:06:04.007. Padding shows in the time fields and must not alter the date.
+const DateTime kMorning = SafeEncodeDateTime(2023, 11, 26, 8, 6, 4, 7);
 
 class FormatDateAfternoon : public ::testing::TestWithParam<PatternCase> {};
 
@@ -72,7 +80,33 @@
         PatternCase{"marker_inside_quotes_is_text", "hh:nn 'AM/PM'", "14:07 AM/PM"},
         PatternCase{"unterminated_quote_runs_to_end", "h 'abc", "14 abc"},
         PatternCase{"other_characters_copied", "[yyyy-mm-dd] # \u00B0", "[2024-03-05] # \u00B0"}),
-    [](const ::testing::TestParamInfo<PatternCase>& param) { return param.param.name; });
+    PatternCaseName);
+
+class FormatDateMorning : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(FormatDateMorning, Formats) {
+    EXPECT_EQ(FormatDate(GetParam().pattern, kMorning), GetParam().expected)
+        << "pattern \"" << GetParam().pattern << "\"";
+}
+
+// In "hh:mm dd/mm" the first mm follows the hour and is the minute. The second one follows the day
+// and is the month.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatDateMorning,
+    ::testing::Values(
+        PatternCase{"unpadded_date", "d/m/yyyy", "26/11/2023"},
+        PatternCase{"padded_date", "dd/mm/yy", "26/11/23"},
+        PatternCase{"short_names", "ddd mmm", "Sun Nov"},
+        PatternCase{"long_names", "dddd mmmm d", "Sunday November 26"},
+        PatternCase{"unpadded_time", "h:n:s.z", "8:6:4.7"},
+        PatternCase{"padded_time", "hh:nn:ss.zzz", "08:06:04.007"},
+        PatternCase{"unpadded_minute_after_hour", "h:m", "8:6"},
+        PatternCase{"padded_minute_after_hour", "hh:mm", "08:06"},
+        PatternCase{"minute_then_month", "hh:mm dd/mm", "08:06 26/11"},
+        PatternCase{"upper_case_marker", "h:nn AM/PM", "8:06 AM"},
+        PatternCase{"lower_case_marker", "hh:nn am/pm", "08:06 am"},
+        PatternCase{"single_letter_marker", "h:nn a/p", "8:06 a"}),
+    PatternCaseName);
 
 // In the 12-hour form, hour 0 reads 12 AM and hour 12 reads 12 PM. The hh:nn form stays 24-hour
 // and zero-padded.
@@ -83,8 +117,9 @@
         const char* twentyFour;
     };
     const Case cases[] = {
-        {0, 5, "12:05 AM", "00:05"},   {11, 59, "11:59 AM", "11:59"}, {12, 0, "12:00 PM", "12:00"},
-        {12, 30, "12:30 PM", "12:30"}, {23, 59, "11:59 PM", "23:59"},
+        {0, 5, "12:05 AM", "00:05"},   {1, 0, "1:00 AM", "01:00"},    {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},  {12, 30, "12:30 PM", "12:30"}, {13, 0, "1:00 PM", "13:00"},
+        {23, 59, "11:59 PM", "23:59"},
     };
     for (const Case& c : cases) {
         const DateTime v = SafeEncodeDateTime(2024, 7, 1, c.hour, c.minute, 0, 0);
@@ -114,6 +149,31 @@
     EXPECT_EQ(FormatDate("hh:mm", kInf), "");
 }
 
+// Formats one date for each entry of the four name tables and expects the entry at that position.
+void ExpectEveryName(const DateLocale& locale) {
+    for (unsigned i = 0; i < 12; ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const DateTime v = SafeEncodeDate(2024, month, 1);
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(FormatDate("mmm", v, locale), locale.shortMonthNames[i]);
+        EXPECT_EQ(FormatDate("mmmm", v, locale), locale.longMonthNames[i]);
+    }
+    // 2024-03-04 is a Monday, the first entry of the day tables.
+    for (unsigned i = 0; i < 7; ++i) {
+        const int day = static_cast<int>(i) + 4;
+        const DateTime v = SafeEncodeDate(2024, 3, day);
+        SCOPED_TRACE("March " + std::to_string(day));
+        EXPECT_EQ(FormatDate("ddd", v, locale), locale.shortDayNames[i]);
+        EXPECT_EQ(FormatDate("dddd", v, locale), locale.longDayNames[i]);
+    }
+}
+
+TEST(FormatDate, EnglishNames) {
+    ExpectEveryName(EnglishDateLocale());
+    // Without a locale argument the names are English.
+    EXPECT_EQ(FormatDate("dddd d mmmm", SafeEncodeDate(2024, 9, 7)), "Saturday 7 September");
+}
+
 // The four tables hold short months, long months, short day names and long day names. Both day
 // tables start on Monday.
 TEST(FormatDate, InjectedLocale) {
@@ -128,6 +188,7 @@
     EXPECT_EQ(FormatDate("ddd d mmm", kAfternoon, german), "Di 5 M\u00E4r");
     // Sunday is the last entry of the Monday-first table.
     EXPECT_EQ(FormatDate("dddd", SafeEncodeDate(2024, 3, 10), german), "Sonntag");
+    ExpectEveryName(german);
 }
 
 } // namespace
